When the map view benchmark ends without measuring, its output rarely says why. A failed peer capture always gives the same line about unreadable geometry, even if a Direct3D buffer could not be created or no draw was left. A run with no recorded trail point or no loaded chunk exits with 1 and gives no reason at all.

Please have the output state the actual cause in these cases, with the model, vertex size or result code where there is one. It should also report how many peer draws have no texture, since they distort the ratio. Measurements and exit codes stay the same.

The benchmark only means something if a run that measures nothing can be diagnosed from its output, because it probably runs unattended under Wine. At present `Capture` returns a bare false from five places, and `main` turns all of them into the sentence "the peer could not read the view's geometry: nothing measured". That sentence fits the two geoset checks, but it is wrong when `CreateVertexBuffer` or `CreateIndexBuffer` fails, and it misleads when the draw list is simply empty.

There is a second, quieter gap in `main`. `measured` starts as `captureOk && recorded > 0 && chunks > 0`, but only `captureOk` has a message of its own. If `recorded` is 0 while the capture succeeds, the counts are printed, no round runs, and nothing says why. A reader could find a zero chunk count in the header by looking closely, but the number of recorded trail points is not part of the lines printed at the end at all.

I want each cause reported where it is known. Inside `Capture` the submodel, the vertex size and the `HRESULT` are all at hand, and they are gone once the function returns false. Printing there is the smallest solution. The alternative is to keep a failure text or an enum in the peer and let `main` format it, but this is a single-file console program that already reports through `std::printf`, so the extra state would bring nothing. The bool result stays, and so does the decision that `main` bases on it.

For the geometry checks, the useful identification is `sub.index` and `sub.modelId`, both carried by `GrSubmodel`. Take a geoset whose vertices are 32 bytes. The search through `m_layouts` runs to the end, because the peer's strides are 20, 24 and 28, and today the only output is the general sentence. With the new message the output names the submodel and the model, says that the vertices are 32 bytes, and shows the geoset's format word. That is enough to decide whether the peer needs another layout or the view has built something unexpected.

For the buffers I keep the `HRESULT` in a variable instead of passing the call straight to `FAILED`. If the device answers with 0x8007000E, the line shows that code and the size asked for, which points to memory and not to the view's geometry. The arguments of both creation calls stay exactly as they are, so a successful run creates the same buffers as before.

The empty draw list needs a little more care. The check sits at the very end of `Capture`, after the index buffer has been created with `m_indices.size() * 2` bytes. With no draws that size is 0, and Direct3D 9 probably refuses it, so the function would leave through the index buffer failure. A message attached to that call would then blame the buffer for a list that was empty all along. I therefore test `m_draws.empty()` before any buffer is created. The result is false in either order, so only the explanation improves, and the final return becomes a plain true.

One distortion does not stop the run. A peer draw can end up with a null first texture, probably because the device context does not know the texture id. Such a draw samples less than the view's draw, so the peer looks faster and ours / peer comes out too high. I count these draws from `m_draws` with `std::count_if`, which needs no counter to be maintained while the list is built. The count gets a line of its own under the batch counts, so the existing line keeps its text. I do not make it a failure, because that would change which runs count as measured.

In `main`, the general capture sentence has to change, since it would contradict a buffer message printed just above it. It now says that the peer could not be built from the view's frame, which is true for every false return. The zero trail and zero chunk cases each get a separate message. They are independent tests and not an else chain, because more than one condition can fail in the same run and each is worth knowing.

The types in the format strings also matter. `layout.fvf` is a `DWORD` and `HRESULT` is a signed long, so I convert both to `uint32_t` before printing them in hexadecimal, and the model count is converted in the same way. The order of the output shifts slightly: the specific reason from `Capture` comes before the header line, and the general sentence comes at the end.

There is no test around this program that could pin the messages, and I would not add one for them. What should be checked by hand is that an ordinary run still times both rounds and exits with 0, with the count of untextured draws as its one new line. Forcing a stride mismatch locally should then give the specific line, the general sentence and exit code 1.

@@ -216,15 +216,22 @@
                 const CIGrGeosetData* g = sub.geoset ? sub.geoset->m_data : nullptr;
                 // Geometry that can't be read fails the whole capture; main then measures nothing,
                 // because a peer with missing quads would look too fast.
-                if (!g)
+                if (!g) {
+                    std::printf("peer: submodel %u of model %u has no geoset data to read\n",
+                                sub.index, sub.modelId);
                     return false;
+                }
                 uint32_t layout = 0;
                 // Ends at m_layouts.size() when no format has this stride, which is also a
                 // failure.
                 while (layout < m_layouts.size() && m_layouts[layout].stride != g->m_vertexSize)
                     ++layout;
-                if (layout == m_layouts.size())
+                if (layout == m_layouts.size()) {
+                    std::printf("peer: submodel %u of model %u has vertices of %u bytes "
+                                "(format 0x%X), a size no peer format has\n",
+                                sub.index, sub.modelId, g->m_vertexSize, g->m_vertexFvf);
                     return false;
+                }
                 Add(layout, g->m_vertices, g->m_vertexCount, g->m_indices, g->m_indexCount, sub);
             }
         }
@@ -253,33 +260,54 @@
             Add(0, reinterpret_cast<const uint8_t*>(v), 4, idx, 6,
                 IGrModelFromHandle(marker.quad)->m_submodel[0]);
         }
+        // With every draw culled there is nothing to compare with, so an empty list counts as
+        // failure. Tested before the buffers, so that an index buffer of zero bytes isn't blamed.
+        if (m_draws.empty()) {
+            std::printf("peer: no draw of the %u captured models or the marker lies inside the "
+                        "visible rectangle\n",
+                        uint32_t(models.size()));
+            return false;
+        }
         for (MvbLayout& layout : m_layouts) {
             // No draw refers to an empty layout, so Frame won't select its missing buffer.
             if (layout.vertices.empty())
                 continue;
-            if (FAILED(m_device->CreateVertexBuffer(UINT(layout.vertices.size()),
-                                                    D3DUSAGE_WRITEONLY, layout.fvf, D3DPOOL_MANAGED,
-                                                    &layout.buffer, nullptr)))
+            const HRESULT hr = m_device->CreateVertexBuffer(
+                UINT(layout.vertices.size()), D3DUSAGE_WRITEONLY, layout.fvf, D3DPOOL_MANAGED,
+                &layout.buffer, nullptr);
+            if (FAILED(hr)) {
+                std::printf("peer: no vertex buffer of %u bytes for format 0x%X (0x%08X)\n",
+                            uint32_t(layout.vertices.size()), uint32_t(layout.fvf), uint32_t(hr));
                 return false;
+            }
             void* at = nullptr;
             layout.buffer->Lock(0, 0, &at, 0);
             std::memcpy(at, layout.vertices.data(), layout.vertices.size());
             layout.buffer->Unlock();
         }
-        if (FAILED(m_device->CreateIndexBuffer(UINT(m_indices.size() * 2), D3DUSAGE_WRITEONLY,
-                                               D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_indexBuffer,
-                                               nullptr)))
+        const HRESULT hr =
+            m_device->CreateIndexBuffer(UINT(m_indices.size() * 2), D3DUSAGE_WRITEONLY,
+                                        D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_indexBuffer, nullptr);
+        if (FAILED(hr)) {
+            std::printf("peer: no index buffer of %u bytes (0x%08X)\n",
+                        uint32_t(m_indices.size() * 2), uint32_t(hr));
             return false;
+        }
         void* at = nullptr;
         m_indexBuffer->Lock(0, 0, &at, 0);
         std::memcpy(at, m_indices.data(), m_indices.size() * 2);
         m_indexBuffer->Unlock();
-        // With every draw culled there is nothing to compare with, so an empty list counts as
-        // failure.
-        return !m_draws.empty();
+        return true;
     }
 
     uint32_t DrawCount() const { return uint32_t(m_draws.size()); }
+
+    // Draws whose first stage has no texture. They sample less than the view's own draws.
+    uint32_t UntexturedCount() const {
+        return uint32_t(std::count_if(m_draws.begin(), m_draws.end(), [](const MvbPeerDraw& draw) {
+            return draw.texture[0] == nullptr;
+        }));
+    }
 
     // Draws the list and presents it, matching the clear, draw and end-of-frame steps of the
     // view's side. The caller passes the rectangle that was given to the constructor; a different
@@ -545,6 +573,8 @@
                 MVB_WORLD, view->FootprintCount(), chunks, MVB_FRAMES);
     std::printf("batches %u (+1 marker), device draw calls: ours %u, peer %u\n", frameBatches,
                 drawCalls, peer->DrawCount());
+    // Above zero, the peer has less work than the view and ours/peer comes out too high.
+    std::printf("peer draws without a texture: %u\n", peer->UntexturedCount());
     bool measured = captureOk && recorded > 0 && chunks > 0;
     for (int round = 0; round < 2 && measured; ++round) {
         // The peer sets states directly on the device, behind the engine's back, so they are reset
@@ -563,7 +593,12 @@
     }
     measured = measured && BenchDeviceAlive(device, "gm_map_view_bench");
     if (!captureOk)
-        std::printf("the peer could not read the view's geometry: nothing measured\n");
+        std::printf("the peer could not be built from the view's frame: nothing measured\n");
+    // Separate tests, since more than one of the conditions can fail in the same run.
+    if (recorded == 0)
+        std::printf("no trail point was recorded: nothing measured\n");
+    if (chunks == 0)
+        std::printf("no chunk in the view's cache has a model: nothing measured\n");
 
     // The peer goes first because it borrows the view's textures and holds device buffers. The
     // view goes before the trail, the mission lookup and the archive it was set up with, and the
